Three GetKeyValue tests each spell out the same call and the same follow-up checks on the string and the open keys. State that shared expectation once, so the tests cannot drift apart and each shows only its own result and text. Keep every check.

The two table loops and the zero-length test all do the same thing once their registry is set up. Each starts keyVal as "passed", calls GetKeyValue on kHkeyLocalMachine with "K" and "V", compares the KeyValueResult, compares keyVal, and checks registry.allClosed(). Only the expected result and the expected text differ. The starting value matters, because it separates a string that was left alone from one that was cleared. With three copies, someone can change it or forget the allClosed() check in one test without noticing that the others disagree.

I put the sequence in one helper, expectKeyValue, which takes the registry, the expected result and the expected text. The registry stays a parameter because the setups really differ: one loop always sets a value, the other sets the key and the value conditionally, and the last test stores empty text. Folding the zero-length case into a table would also remove a copy, but NoData leaves the string as passed while NotRead empties it, and I want that contrast to keep its own test. The helper sits beside bytes, before the first test that needs it.

Two inputs show that the checks stay equivalent. For empty kRegSz data, the present lines expect NoData and keyVal still equal to "passed"; the new call passes NoData and "passed", so it compares the same values. For a key that does not exist, the present lines expect NotRead and an empty string, and the new call passes NotRead and "". In both cases allClosed() is still checked after the read.

The cost is that a failed expectation now reports a line inside the helper. In the loops, SCOPED_TRACE(c.name) still names the case, and the zero-length test makes a single call, so its test name is enough. EXPECT macros work in a void function and do not stop the later checks, so one failure still lets the remaining comparisons run. The program itself needs no change.

@@ -105,6 +105,15 @@
 // Builds data from raw byte values, so zero and high bytes need no escapes in string literals.
 std::string bytes(std::initializer_list<unsigned char> list) {
     return std::string(list.begin(), list.end());
+}
+
+// Reads K|V into a string that goes in as "passed", then checks the result, what the string holds
+// afterwards, and that no key is left open.
+void expectKeyValue(FakeRegistry& registry, KeyValueResult result, const std::string& text) {
+    std::string keyVal = "passed";
+    EXPECT_EQ(GetKeyValue(registry, kHkeyLocalMachine, "K", "V", keyVal), result);
+    EXPECT_EQ(keyVal, text);
+    EXPECT_TRUE(registry.allClosed());
 }
 
 // Each case gets a fresh registry holding only K|V, and keyVal starts as "passed". The cases that
@@ -138,10 +147,7 @@
         SCOPED_TRACE(c.name);
         FakeRegistry registry;
         registry.set("K", "V", c.data);
-        std::string keyVal = "passed";
-        EXPECT_EQ(GetKeyValue(registry, kHkeyLocalMachine, "K", "V", keyVal), KeyValueResult::Read);
-        EXPECT_EQ(keyVal, c.expected);
-        EXPECT_TRUE(registry.allClosed());
+        expectKeyValue(registry, KeyValueResult::Read, c.expected);
     }
 }
 
@@ -178,11 +184,7 @@
         FakeRegistry registry;
         if (c.keyThere) registry.addKey("K");
         if (c.data) registry.set("K", "V", *c.data);
-        std::string keyVal = "passed";
-        EXPECT_EQ(GetKeyValue(registry, kHkeyLocalMachine, "K", "V", keyVal),
-                  KeyValueResult::NotRead);
-        EXPECT_EQ(keyVal, "");
-        EXPECT_TRUE(registry.allClosed());
+        expectKeyValue(registry, KeyValueResult::NotRead, "");
     }
 }
 
@@ -190,10 +192,7 @@
 TEST(GetKeyValue, ZeroLengthDataGivesUpAtOnce) {
     FakeRegistry registry;
     registry.set("K", "V", {kRegSz, ""});
-    std::string keyVal = "passed";
-    EXPECT_EQ(GetKeyValue(registry, kHkeyLocalMachine, "K", "V", keyVal), KeyValueResult::NoData);
-    EXPECT_EQ(keyVal, "passed");
-    EXPECT_TRUE(registry.allClosed());
+    expectKeyValue(registry, KeyValueResult::NoData, "passed");
 }
 
 // Expected query log entries in FakeRegistry's key|value form, one for the command value and one
